LeUsuario and CarregaEmpresa each tie a column to its field only by position: the SELECT text names the columns, and numbers up to 19 further down pick them out. Inserting, removing or reordering a column means renumbering by hand. A slip still compiles and silently puts one setting's value into another. We want each column of TB_USUARIO and TB_EMPRESA to be stated together with the place its value goes, so the two cannot drift apart. Values read, behaviour with an empty table, and the address and contact texts must stay exactly as they are.

Both functions that read stored settings work in the same way. They prepare a SELECT with a hand-written column list, step once, and then fetch values by number. LeUsuario uses the numbers 0 to 7 and CarregaEmpresa uses 0 to 19. The link between a column name and its destination exists only because someone counted correctly.

The company query is where this hurts most. Its column list is one string literal spread over five source lines, while the numbers appear in individual assignments, in the fmt::format call for the address and in the contact text. To check that 16 is DDG, I have to count through the literal. Neither the compiler nor SQLite can help, because every number is still a valid column and every accessor converts whatever it finds.

A concrete slip shows the risk. Suppose a new column goes in right after USAADICIONALESTADO and nobody renumbers. MOSTRAESTOQUEREAL moves to position 3, so sim(3) puts its value into DescontoPromocao. If the company has "S" there, the promotion discount flag becomes true whatever DESCONTOPROMOCAO holds. Each later field is also shifted by one, and no error appears anywhere.

What I want is a single list in which the column name and its destination stand side by side, with the SELECT text and the reading order both derived from it. A small helper, LeLinhaUnica, can take the table name and such a list, build the query, fetch the row and fill the destinations. Positions then come from a counter inside the helper, and nobody writes them by hand.

For the destination I choose a std::variant of pointers to std::string, double, int and bool. Those are the four types these two functions store, and the type of the pointer is enough to select the accessor. A caller writes the column name and the address of the member, and std::visit calls the matching LeColuna overload. A field of some other type does not compile, which is the outcome I prefer.

I considered named constants or an enum for the column positions. That would make the reads easier to follow, but the enum and the SELECT list would still be two sequences to keep in step, so the underlying problem would remain. I also considered looking columns up at run time with NomeColuna, which Comando offers. A misspelt name would then need its own error path, whereas a wrong name in the generated SELECT already fails when the statement is prepared, since Conexao reports errors by throwing.

Pointers to members in a constant table per record are another option. They suit the user row, where every column has a member in DadosUsuario. They fit the company row badly, because the street, district, postal code and similar columns are only ingredients of two composed texts and have no member in TSessaoSistema. Plain pointers let those columns go into local strings while the flags go straight into the session, so no extra record type is needed.

The conversions must stay the same. Text uses TextoColuna, real numbers use RealColuna, and integers use InteiroColuna with the same cast to int. The yes/no rule, which is a lambda in CarregaEmpresa today, becomes the bool overload together with its comment: only an exact "S" is true. MostraEstoqueReal is a std::string in the session, so it selects the text overload and keeps the raw value, as it does now.

The case without a row needs care, because the destinations now include the session's own members. LeLinhaUnica returns false before it writes to any destination, so CarregaEmpresa reaches its default branch with the session untouched. That branch stays as it is, including the limit of 15 and the address, phone and link fields that keep their previous content. LeUsuario constructs its record before the query and still returns std::nullopt when the table is empty, which the login screen relies on as a test for a stored user.

Take a company row with VALIDAENTRADA "S", PRAZOLIVRE "s", TAMANHOCODIGOPRODUTO 12, FONE "3333-0000", two blanks in DDG, and EMAIL and SITE empty. At present sim(0) gives true, sim(5) gives false, the code size is 12, and FoneEmpresa is "Fone: 3333-0000 - E-mail:  - Site: ". Under the new code the bool overload gives the same true and false, the int overload gives 12, and Apara still empties the blank DDG, so the contact text is identical.

The same reasoning holds for a user row with CODIGO 7, ACESSOS 16 and PERCPRECO 2.5. Today RealColuna(0), InteiroColuna(6) and RealColuna(7) yield 7.0, 16 and 2.5. With the list, Codigo and PercPreco are double pointers and Acessos is an int pointer, so the same accessors run on the same positions, because I keep the columns in their present order.

One difference is that the statement now ends its life inside the helper, before the caller composes its texts or assigns defaults. Nothing afterwards needs the row, because every value has been copied out. The list of fields is a std::initializer_list that lives for the whole call, and its pointers refer to locals or to the caller's session, which outlive the call too.

The helper belongs in an unnamed namespace in this source file, since it serves only these two reads and the signatures used elsewhere stay as they are. It needs the initializer_list, string and variant headers from the standard library, while fmt is already in use here. The table and column names put into the SELECT are literals written in this file, so composing the query text takes nothing from stored data.

A test should pin the mapping by storing a distinct value in every text and numeric column, and by checking each yes/no flag in turn with only its own column set to "S". That would expose any pair of swapped destinations, which is the mistake still possible when someone writes the wrong member beside a name. It is also worth covering a lower-case "s", a blank DDG, and an empty TB_EMPRESA read into a session that already holds an address, to confirm that the address survives while the flags return to their defaults.

@@ -3,7 +3,8 @@
  * folders and machine identity, create the indexes, copy the user and company settings into
  * TSessaoSistema, decide whether the local data needs refreshing, and build the main window's
  * title. Each function takes its connection and session from the caller and keeps no state of its
- * own.
+ * own. The columns read from TB_USUARIO and TB_EMPRESA are listed once each, beside the variable
+ * that receives them.
  */
 #include "app/InicioSistema.h"
 
@@ -20,23 +21,61 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string>
+#include <variant>
+
 namespace sisrep {
+
+namespace {
+
+// One column of a table and the variable that receives it; the variable's type says how it is read.
+struct CampoLinha {
+    const char* Coluna;
+    std::variant<std::string*, double*, int*, bool*> Destino;
+};
+
+void LeColuna(const Comando& linha, int coluna, std::string& valor) { valor = linha.TextoColuna(coluna); }
+void LeColuna(const Comando& linha, int coluna, double& valor) { valor = linha.RealColuna(coluna); }
+void LeColuna(const Comando& linha, int coluna, int& valor) {
+    valor = static_cast<int>(linha.InteiroColuna(coluna));
+}
+// Only an exact "S" counts as yes: blank, "s" or any other value gives false.
+void LeColuna(const Comando& linha, int coluna, bool& valor) { valor = linha.TextoColuna(coluna) == "S"; }
+
+// Reads the first row of `tabela` into the fields. Without a row it returns false and writes to none
+// of them. The SELECT and the column positions both come from the order of `campos`.
+bool LeLinhaUnica(Conexao& conexao, const char* tabela, std::initializer_list<CampoLinha> campos) {
+    std::string colunas;
+    for (const CampoLinha& campo : campos) {
+        if (!colunas.empty())
+            colunas += ", ";
+        colunas += campo.Coluna;
+    }
+    Comando consulta = conexao.Prepara(fmt::format("SELECT {} FROM {} LIMIT 1", colunas, tabela));
+    if (!consulta.Proxima())
+        return false;
+    int coluna = 0;
+    for (const CampoLinha& campo : campos) {
+        std::visit([&](auto* destino) { LeColuna(consulta, coluna, *destino); }, campo.Destino);
+        ++coluna;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the first row of TB_USUARIO is read, and nullopt means no user is stored yet.
 std::optional<DadosUsuario> LeUsuario(Conexao& conexao) {
-    Comando consulta = conexao.Prepara("SELECT CODIGO, NOME, LOGIN, SENHA, ATUALIZACAO, SUPERVISOR, ACESSOS, "
-                                       "PERCPRECO FROM TB_USUARIO LIMIT 1");
-    if (!consulta.Proxima())
+    DadosUsuario usuario;
+    const bool existe = LeLinhaUnica(conexao, "TB_USUARIO", {
+        {"CODIGO", &usuario.Codigo}, {"NOME", &usuario.Nome},
+        {"LOGIN", &usuario.Login}, {"SENHA", &usuario.SenhaCifrada},
+        {"ATUALIZACAO", &usuario.Atualizacao}, {"SUPERVISOR", &usuario.Supervisor},
+        {"ACESSOS", &usuario.Acessos}, {"PERCPRECO", &usuario.PercPreco},
+    });
+    if (!existe)
         return std::nullopt;
-    DadosUsuario usuario;
-    usuario.Codigo = consulta.RealColuna(0);
-    usuario.Nome = consulta.TextoColuna(1);
-    usuario.Login = consulta.TextoColuna(2);
-    usuario.SenhaCifrada = consulta.TextoColuna(3);
-    usuario.Atualizacao = consulta.TextoColuna(4);
-    usuario.Supervisor = consulta.TextoColuna(5);
-    usuario.Acessos = static_cast<int>(consulta.InteiroColuna(6));
-    usuario.PercPreco = consulta.RealColuna(7);
     return usuario;
 }
 
@@ -78,14 +117,23 @@
 }
 
 void CarregaEmpresa(Conexao& conexao, TSessaoSistema& sessao) {
-    Comando consulta = conexao.Prepara("SELECT VALIDAENTRADA, USAADICIONALESTADO, MOSTRAESTOQUEREAL, "
-                                       "DESCONTOPROMOCAO, TAMANHOCODIGOPRODUTO, "
-                                       "PRAZOLIVRE, DECIMAISARRED, VERCLIENTES, LAYOUTPEDIDOS, "
-                                       "LIMITEACESSOS, ENDERECO, BAIRRO, CIDADE, ESTADO, "
-                                       "CEP, FONE, DDG, EMAIL, SITE, LINKOFERTAS FROM TB_EMPRESA LIMIT 1");
+    // These columns only take part in the composed address and contact lines.
+    std::string endereco, bairro, cidade, estado, cep, fone, ddgEmpresa, email, site;
+    const bool temEmpresa = LeLinhaUnica(conexao, "TB_EMPRESA", {
+        {"VALIDAENTRADA", &sessao.ValidaEntrada}, {"USAADICIONALESTADO", &sessao.UsaAdicionalEstado},
+        {"MOSTRAESTOQUEREAL", &sessao.MostraEstoqueReal}, {"DESCONTOPROMOCAO", &sessao.DescontoPromocao},
+        {"TAMANHOCODIGOPRODUTO", &sessao.TamanhoCodigoProduto}, {"PRAZOLIVRE", &sessao.PrazoLivre},
+        {"DECIMAISARRED", &sessao.DecimaisArred}, {"VERCLIENTES", &sessao.VerClientes},
+        {"LAYOUTPEDIDOS", &sessao.LayoutPedidos}, {"LIMITEACESSOS", &sessao.LimiteAcessos},
+        {"ENDERECO", &endereco}, {"BAIRRO", &bairro},
+        {"CIDADE", &cidade}, {"ESTADO", &estado},
+        {"CEP", &cep}, {"FONE", &fone},
+        {"DDG", &ddgEmpresa}, {"EMAIL", &email},
+        {"SITE", &site}, {"LINKOFERTAS", &sessao.LinkOfertas},
+    });
     // A default-constructed session supplies the fallback values when there is no company row.
     const TSessaoSistema padrao;
-    if (!consulta.Proxima()) {
+    if (!temEmpresa) {
         sessao.ValidaEntrada = padrao.ValidaEntrada;
         sessao.UsaAdicionalEstado = padrao.UsaAdicionalEstado;
         sessao.MostraEstoqueReal = padrao.MostraEstoqueReal;
@@ -100,27 +148,12 @@
         sessao.LimiteAcessos = 15;
         return;
     }
-    // Only an exact "S" counts as yes: blank, "s" or any other value gives false.
-    const auto sim = [&](int coluna) { return consulta.TextoColuna(coluna) == "S"; };
-    const auto texto = [&](int coluna) { return consulta.TextoColuna(coluna); };
-    sessao.ValidaEntrada = sim(0);
-    sessao.UsaAdicionalEstado = sim(1);
-    sessao.MostraEstoqueReal = texto(2);
-    sessao.DescontoPromocao = sim(3);
-    sessao.TamanhoCodigoProduto = static_cast<int>(consulta.InteiroColuna(4));
-    sessao.PrazoLivre = sim(5);
-    sessao.DecimaisArred = static_cast<int>(consulta.InteiroColuna(6));
-    sessao.VerClientes = sim(7);
-    sessao.LayoutPedidos = static_cast<int>(consulta.InteiroColuna(8));
-    sessao.LimiteAcessos = static_cast<int>(consulta.InteiroColuna(9));
-    sessao.EnderecoEmpresa =
-        fmt::format("{} {} - {} - {} - CEP {}", texto(10), texto(11), texto(12), texto(13), texto(14));
-    sessao.FoneEmpresa = "Fone: " + texto(15);
+    sessao.EnderecoEmpresa = fmt::format("{} {} - {} - {} - CEP {}", endereco, bairro, cidade, estado, cep);
+    sessao.FoneEmpresa = "Fone: " + fone;
     // The DDG part is added only when it is not blank after trimming.
-    if (const std::string ddg = Apara(texto(16)); !ddg.empty())
+    if (const std::string ddg = Apara(ddgEmpresa); !ddg.empty())
         sessao.FoneEmpresa += " - DDG: " + ddg;
-    sessao.FoneEmpresa += " - E-mail: " + texto(17) + " - Site: " + texto(18);
-    sessao.LinkOfertas = texto(19);
+    sessao.FoneEmpresa += " - E-mail: " + email + " - Site: " + site;
 }
 
 MotivoAtualizacao DecideAtualizacao(const DadosUsuario& usuario, int limiteAcessos, const std::string& hoje,
